The hand-written table test for the proc net lookup holds one well-formed row, the peer's own. A parser that took the listener's row or our own socket's row instead would still pass. Please cover the choice between rows without needing root: the peer's row wins over its listener's and ours, a peer not yet accepted yields the listener's owner, and a client of a dual-stack listener finds its peer by the IPv4-mapped address. A table whose rows belong only to other sockets must yield no uid and a reason. The malformed-line checks must stay.

The present test, ParsesKernelLayoutAndSkipsMalformedLines, makes a real loopback connection, writes a "tcp" file into a temporary folder, and asks peerUidFromProcNet for the peer of the client end. The file holds a header, a row with a bad hex address, a row with the port XYZW, a garbage line, an empty line and one well-formed row. That last row carries uid 4242, and the test expects 4242 back.

That is a good check of skipping and of the address byte order, but a weak check of matching. Once the malformed lines are skipped, only one candidate is left. A parser that compared just the local port of each row, or accepted the two ends in either order, would still return 4242. The test cannot tell a correct match from a loose one.

The lookup's contract is more precise than that. The peer socket is the one whose local end is our remote end and whose remote end is our local end. If that socket has not been accepted yet, the owner of the listener on the peer's port is the answer. IPv4 connections to a dual-stack listener are to be found through their IPv4-mapped addresses. These rules are about choosing between rows, and a table with one usable row exercises none of them.

Take a listener on port 40000 and a client on port 50000, which the table prints as 9C40 and C350. The present file has the row 0100007F:9C40 0100007F:C350 in state 01 with uid 4242. A parser that stops at the first row whose local port is 9C40 gives 4242 there, which is also the correct result, so its mistake stays hidden.

In the new table for the same ports, a listener row for 9C40 with uid 1111 comes first, then the client's own row from C350 to 9C40 with uid 2222, then the peer's row with uid 4242. The parser that stops at the first 9C40 now gives 1111, and the one that ignores direction gives 2222. Only the contract's rule gives 4242. I give every row its own uid so that a failure shows which row was taken.

I put the peer's row last on purpose. With the right row first, a parser that returned the first loose match would pass again. The listener ahead of its connections is also a natural arrangement, since the kernel prints listening sockets before connected ones. I do not test every possible order, because the point is the priority between kinds of row, and one unfavourable order shows it.

The second case is a connection that still waits in the listener's queue. No process holds that socket, so I write its row with uid 0 and inode 0, next to a listener row with uid 1111. The expected result is 1111. A parser that trusted the connection's row would report uid 0, which is root and therefore a particularly misleading answer. Writing the table by hand lets an ordinary user run this case, because no socket has to be created under another uid.

For the dual-stack case the "tcp" file holds only its header, and the rows go into "tcp6". The listener is on the all-zero address, printed as 32 zeros, and the accepted peer has the mapped form of 127.0.0.1. The kernel prints an IPv6 address as four 32-bit words, so on a little-endian machine the mapped address reads 0000000000000000FFFF00000100007F. The FFFF comes before the four zeros within the third word, which is easy to get wrong. I write the "tcp" file as well, so the case does not depend on how a missing first table is treated.

The last case needs rows that look close but belong to other sockets. I use our own row, a second connection to the same listener from another client port, and a listener on another port. The expected outcome is no uid and a non-empty error, since PeerUid promises a reason whenever the uid is empty. I do not assert anything about peerGone, because the contract ties that flag to a peer that closed or reset its end, and here the connection is open.

The neighbouring ports for that case need some care. Flipping the lowest bit of a port always gives a different port, but the client and listener ports could themselves differ only in that bit. I therefore derive the other listener's port from the listener's port and the other client's port from the client's port. The foreign listener then never lands on the peer's port, and the foreign connection never has our client's port as its remote end.

Four more tables would mean repeating the long snprintf format and the three socket lines each time. I move the connection into SetUp of PeerUidProcTableTest, together with a function that prints one row. It takes the address, both ports, the uid and the inode, and treats a remote port of 0 as a listener in state 0A with an all-zero remote address. The buffer of 256 bytes still holds a row with two IPv6 addresses, which comes to fewer than 200 characters.

SetUp also asserts that both the client and the accepted socket are valid. The present test goes straight from acceptOne to formatting the row, so a failed connection would only show up later as a confusing lookup failure. The accepted socket stays a member of the fixture even though no test reads from it, because it keeps the connection open while the table is searched.

I considered covering these rules with more real sockets instead. That would need root for any case with two different uids, and the rows' contents and order would be the kernel's choice. A written table states exactly which rows compete, so it suits the parser better. Putting the new rows into the existing malformed-line table would be shorter, but one failure could then mean either a parsing fault or a matching fault.

The existing test keeps its malformed lines, its expected 4242 and its check that a folder without tables yields nothing; the printed peer row also keeps its layout. The introductory comment has to speak of several tables, and string becomes a direct include because the fixture builds its rows as std::string. What remains to be checked by running the tests is that the lookup really follows its stated contract in all four new cases, which I expect but infer from that contract.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "qvTESTSockets.h"
 #include "qvTESTEnvironment.h"
@@ -24,7 +25,8 @@
 // parameterised test runs once per entry of kSources, so every expectation must hold for both
 // lookups alone and for the combined one. Tests that change socket ownership need root and use
 // kNobody as the other user. Separate tests cover a peer that has already gone, the table parser
-// against a hand-written table, and turning user names or numbers into uids.
+// against hand-written tables (malformed lines, and which of several rows decides), and turning
+// user names or numbers into uids.
 struct Source {
     const char* name;
     std::function<qvIPC::PeerUid(int)> lookUp;
@@ -132,30 +134,57 @@
 INSTANTIATE_TEST_SUITE_P(Sources, PeerUidTest, ::testing::ValuesIn(kSources),
                          [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
 
-// The table parser against a written table: the byte order of addresses, and lines it must skip.
-class PeerUidProcTableTest : public qvTEST::TempFolderTest {};
+// The table parser against written tables: the byte order of addresses, lines it must skip, and
+// which row decides. Each test looks up the peer of the client end of one accepted connection.
+class PeerUidProcTableTest : public qvTEST::TempFolderTest {
+protected:
+    static constexpr const char* kHeader =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    // 127.0.0.1 as a little-endian kernel prints it.
+    static constexpr const char* kLoopback = "0100007F";
+
+    void SetUp() override {
+        listener = listenLoopback();
+        client = connectLoopback(listener.localPort());
+        server = acceptOne(listener);
+        ASSERT_TRUE(client.valid() && server.valid());
+    }
+
+    // One row as the kernel prints it: a connection between two ports of the address, or a
+    // listener when remotePort is 0.
+    static std::string row(const std::string& address, uint16_t localPort, uint16_t remotePort, uid_t uid,
+                           unsigned inode) {
+        const bool listens = remotePort == 0;
+        const std::string remote = listens ? std::string(address.size(), '0') : address;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "   1: %s:%04X %s:%04X %s 00000000:00000000 00:00000000 00000000 %5u        0 %u 1 "
+                      "0000000000000000 20 4 30 10 -1\n",
+                      address.c_str(), localPort, remote.c_str(), remotePort, listens ? "0A" : "01", uid, inode);
+        return text;
+    }
+
+    qvIPC::PeerUid lookUp() const {
+        return qvIPC::detail::peerUidFromProcNet(client.fd(), temp.path().string());
+    }
+
+    Socket listener;
+    Socket client;
+    Socket server;
+};
 
 TEST_F(PeerUidProcTableTest, ParsesKernelLayoutAndSkipsMalformedLines) {
-    Socket listener = listenLoopback();
-    Socket client = connectLoopback(listener.localPort());
-    Socket server = acceptOne(listener);
-    char row[256];
-    // The row's local port is the listener's and its remote port is the client's, so it describes
-    // the client's peer and carries uid 4242.
-    std::snprintf(row, sizeof row,
-                  "   1: 0100007F:%04X 0100007F:%04X 01 00000000:00000000 00:00000000 00000000  4242        0 777 1 "
-                  "0000000000000000 20 4 30 10 -1\n",
-                  listener.localPort(), client.localPort());
-    // Addresses as a little-endian kernel prints them.
-    temp.write("tcp", std::string("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-                              "   0: zz00007F:0050 00000000:0000 0A\n"
-                              "   0: 0100007F:XYZW 0100007F:0050 01 00000000:00000000 00:00000000 00000000 1 0 5\n"
-                              "garbage\n\n") +
-                          row);
+    // The last row's local port is the listener's and its remote port is the client's, so it
+    // describes the client's peer and carries uid 4242.
+    temp.write("tcp", std::string(kHeader) +
+                          "   0: zz00007F:0050 00000000:0000 0A\n"
+                          "   0: 0100007F:XYZW 0100007F:0050 01 00000000:00000000 00:00000000 00000000 1 0 5\n"
+                          "garbage\n\n" +
+                          row(kLoopback, listener.localPort(), client.localPort(), 4242, 777));
     // The lookup reads the "tcp" file written into the temp folder. It must skip the header, the
     // bad hex address, the XYZW port, the garbage line and the empty line, and then match the last
     // row.
-    const qvIPC::PeerUid owner = qvIPC::detail::peerUidFromProcNet(client.fd(), temp.path().string());
+    const qvIPC::PeerUid owner = lookUp();
     ASSERT_TRUE(owner) << owner.error;
     EXPECT_EQ(*owner.uid, 4242u);
 
@@ -163,6 +192,47 @@
     // source.
     const qvIPC::PeerUid missing = qvIPC::detail::peerUidFromProcNet(client.fd(), (temp.path() / "absent").string());
     EXPECT_FALSE(missing);
+}
+
+// The listener's row and our own socket's row share ports with the peer's row and come first.
+TEST_F(PeerUidProcTableTest, ThePeersRowDecidesOverItsListenersAndOurOwn) {
+    temp.write("tcp", kHeader + row(kLoopback, listener.localPort(), 0, 1111, 555) +
+                          row(kLoopback, client.localPort(), listener.localPort(), 2222, 666) +
+                          row(kLoopback, listener.localPort(), client.localPort(), 4242, 777));
+    const qvIPC::PeerUid owner = lookUp();
+    ASSERT_TRUE(owner) << owner.error;
+    EXPECT_EQ(*owner.uid, 4242u);
+}
+
+// A connection still in the listener's queue belongs to no process: its row has uid 0, inode 0.
+TEST_F(PeerUidProcTableTest, ANotYetAcceptedPeerLeavesTheListenersOwner) {
+    temp.write("tcp", kHeader + row(kLoopback, listener.localPort(), 0, 1111, 555) +
+                          row(kLoopback, listener.localPort(), client.localPort(), 0, 0));
+    const qvIPC::PeerUid owner = lookUp();
+    ASSERT_TRUE(owner) << owner.error;
+    EXPECT_EQ(*owner.uid, 1111u);
+}
+
+// The accepted end of a dual-stack listener is in "tcp6", under ::ffff:127.0.0.1.
+TEST_F(PeerUidProcTableTest, APeerOfADualStackListenerIsFoundByItsMappedAddress) {
+    temp.write("tcp", kHeader);
+    temp.write("tcp6", kHeader + row(std::string(32, '0'), listener.localPort(), 0, 1111, 555) +
+                           row("0000000000000000FFFF00000100007F", listener.localPort(), client.localPort(), 4242, 777));
+    const qvIPC::PeerUid owner = lookUp();
+    ASSERT_TRUE(owner) << owner.error;
+    EXPECT_EQ(*owner.uid, 4242u);
+}
+
+TEST_F(PeerUidProcTableTest, RowsOfOtherSocketsGiveNoUid) {
+    // Flipping the lowest bit always gives a different port.
+    const auto otherClient = static_cast<uint16_t>(client.localPort() ^ 1);
+    const auto otherListener = static_cast<uint16_t>(listener.localPort() ^ 1);
+    temp.write("tcp", kHeader + row(kLoopback, client.localPort(), listener.localPort(), 1111, 555) +
+                          row(kLoopback, listener.localPort(), otherClient, 2222, 666) +
+                          row(kLoopback, otherListener, 0, 3333, 777));
+    const qvIPC::PeerUid owner = lookUp();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(owner.error.empty());
 }
 
 TEST(UidOfUserTest, NamesAndNumbers) {
